A frame is meant to carry a bounded number of YOLO candidates, but while its blobs are decoded the limit applies to each image's list separately, and with sigmoid scores it is not applied during decoding at all. A batch whose threshold lies far below the scores can therefore hold many times the intended number of candidates in memory before the frame is cut down. Make decoding hold the limit against the whole frame, whatever the batch size and in both score modes. The resulting boxes, their order and the reported candidate count must stay as they are.

The limit I care about is `kMaxFrameCandidates`, which is 1000000 and belongs to a frame. A frame here is a whole batch, because `yolo_translate_imeplement` makes one candidate list per image and hands all of them to `bound_candidates` together. That final step does treat the lists as one: it sums them and calls `keep_highest` across all of them. The trouble lies in what happens earlier, while the blocks are still being decoded.

During decoding, the only check compares `out.size()` with twice the limit, and `out` is the list of a single image. `DecodeBound` carries nothing but a drop count, so a block has no means of knowing how full the other lists are. The comment on `DecodeBound` says that memory stays bounded too, but in fact the bound grows with the batch: each image may hold almost 2000000 candidates without causing a trim.

The second gap is the score mode. The check sits inside the `!use_sigmoid` branch, just before its `return`. The sigmoid path goes on to pick a best class, calls `emit` and ends there, so its list is never trimmed during decoding. A slot emits at most one candidate in that mode, so it takes a large grid to get past the limit, but the promise in the comment makes no exception for it.

Take four images in raw mode with one blob, where each image yields 1900000 candidates and each passing slot yields one. Under the present code no list reaches 2000000, so nothing is trimmed and 7600000 candidates are alive when `bound_candidates` runs. A `Candidate` is five floats and two 32-bit integers, 28 bytes, so that is roughly 213 MB of records before counting spare vector capacity. The result is then cut to 1000000 and the reported count is 7600000.

With a frame-wide count, the same batch trims for the first time 100000 candidates into the second image, when the lists together reach 2000000. It goes on trimming each time the total gets back there, six times during decoding, and finishes with 6000000 dropped and 1600000 listed. The final trim makes that 6600000 and 1000000. The sum is still 7600000, so the reported count is the same, while the lists never hold more than 2000000 candidates, about 56 MB of records.

For sigmoid mode, take one image in which 2500000 slots pass. Today all of them stay in the list until the end. With the shared count, the list is trimmed at 2000000, leaving 1000000 listed and 1000000 dropped. The remaining 500000 bring it to 1500000 listed, and the last trim leaves 1000000 listed and 1500000 dropped. The reported count is 2500000 in both cases.

The important question is whether trimming across images in the middle of decoding can change the boxes. `keep_highest` ranks by prob, then by earlier image, then by earlier candidate within the list, and each list keeps its order. Later blobs only append, so the relative rank of two candidates never changes. A candidate that already has 1000000 others ranked above it can never return to the top 1000000, so dropping it early is safe.

Ties deserve a closer look, because decoding goes blob by blob and image 0 receives candidates from its second blob after image 1 has received some from its first. If such a late candidate of image 0 has the same prob as one of image 1, it ranks higher, just as it would in a single final cut. It can push the other out later, but it can never need one that was already dropped. So the surviving set is the same as today.

I put the lists, the live count and the drop count into one structure, `FrameCandidates`, and pass it to `decode_block` in place of the drop count. The alternative of dividing the limit by the number of images would be simpler, but it would change results: an image full of strong detections would lose some of them even when its neighbours are empty. Summing all the lists after every slot would be correct, but it would make each slot's cost depend on the batch size. A running `listed` count avoids both problems.

Counting happens once per slot in each mode, after the slot's candidates are in the list. In raw mode several classes may pass, so I count the growth of `out`, and the total may exceed twice the limit by less than one slot's classes, as a single list can today. In sigmoid mode a slot adds exactly one candidate or none, and a slot whose scores are all NaN still emits nothing and counts nothing.

Vector capacity needs attention too. A list that has been cut keeps its allocation, so without further care each image of a large batch could hold on to space for far more candidates than it still has. `trim_frame` therefore asks a list to shrink when its capacity is more than twice its size. `shrink_to_fit` is only a request, but standard libraries in common use normally honour it. A list whose capacity is exactly twice its size is left alone, since it will probably fill again.

Trimming now touches lists other than the one being decoded, so I checked what `decode_block` holds on to. It keeps a reference to the vector `out`, with no iterators or element pointers, and that vector stays an element of `per_image`, whose own length does not change. Shortening or reallocating the list's storage between slots is therefore harmless. The cost also stays modest, because after a cut to 1000000 at least 1000000 more candidates must arrive before the next trim during decoding.

`bound_candidates` gets simpler as a result. It trims once more, returns 0 when nothing was ever dropped, and otherwise reports `dropped + listed`. A trim only moves candidates from one count to the other, so the sum can be taken afterwards. A flood that was trimmed during decoding still counts as a flood even if nothing is left to cut at the end. `ParseYOLOV3Output` still passes a null pointer and gets every candidate in decoding order, so only its comment needs a new word.

Memory cannot be observed through the public functions, so tests should pin down that nothing else moves. One case should use several images that stay below 2000000 each but pass it together, and check both `over_bound` and which boxes survive. Another should take sigmoid mode past 2000000 slots in one image. A third should put equal probs in different images and blobs, so that a trim in the middle of decoding has to respect the ranking of ties.

@@ -41,37 +41,50 @@
   return category;
 }
 
-// While decoding, a list that reaches twice the bound keeps its highest:
-// the frame's highest are among them, and memory stays bounded too.
-struct DecodeBound {
+// The candidates of one frame while its blocks are decoded, a list per image. The bound is the
+// frame's, so it is held against all the lists together, whatever the batch size.
+struct FrameCandidates {
+  explicit FrameCandidates(size_t images) : per_image(images) {}
+
+  std::vector<std::vector<Candidate>> per_image;
+  // Candidates in the lists now, summed over every image.
+  size_t listed = 0;
   // Candidates trimmed so far, summed over every blob and image of the frame.
   size_t dropped = 0;
 };
 
-// keep_highest works on a list per image, so the list is swapped into a list of one and back,
-// without copying its candidates.
-void keep_highest_of(std::vector<Candidate>& list, DecodeBound& bound) {
-  std::vector<std::vector<Candidate>> one(1);
-  one[0].swap(list);
-  const size_t before = one[0].size();
-  kestrom::ai::yolo::keep_highest(one, kMaxFrameCandidates);
-  bound.dropped += before - one[0].size();
-  list.swap(one[0]);
+// Cuts the frame to its kMaxFrameCandidates highest, if it has more. Cutting while blobs are still
+// to come loses none of the final highest: a candidate outranked by that many stays outranked, as
+// ties go by image and then by place in the list, and later blobs only append.
+void trim_frame(FrameCandidates& frame) {
+  if (!kestrom::ai::yolo::keep_highest(frame.per_image, kMaxFrameCandidates)) return;
+  size_t kept = 0;
+  for (auto& list : frame.per_image) {
+    // A shortened list would otherwise hold on to its room while the other images fill theirs.
+    if (list.capacity() > 2 * list.size()) list.shrink_to_fit();
+    kept += list.size();
+  }
+  frame.dropped += frame.listed - kept;
+  frame.listed = kept;
+}
+
+// Counts what one slot has just put into the frame's lists. Trimming waits for twice the bound, so
+// at least kMaxFrameCandidates more candidates arrive between two trims.
+void count_added(FrameCandidates& frame, size_t added) {
+  frame.listed += added;
+  if (frame.listed >= 2 * kMaxFrameCandidates) trim_frame(frame);
 }
 
 // Trims a frame of too many candidates, logging it once per process: a
 // threshold this far below the scores stays so from frame to frame.
 // Returns the frame's candidates when it had more than the bound, else 0.
-size_t bound_candidates(std::vector<std::vector<Candidate>>& per_image, const DecodeBound& bound) {
-  // Summed before keep_highest shortens the lists. With 1000000 dropped while decoding and 1200000
-  // still listed, the total is 2200000.
-  size_t total = bound.dropped;
-  for (const auto& list : per_image) total += list.size();
-  // An earlier drop counts as a flood even if the lists now fit the bound, so both conditions must
-  // hold to report 0.
-  if (!kestrom::ai::yolo::keep_highest(per_image, kMaxFrameCandidates) && bound.dropped == 0) {
-    return 0;
-  }
+size_t bound_candidates(FrameCandidates& frame) {
+  trim_frame(frame);
+  // A drop while decoding counts as a flood even if the lists fitted the bound afterwards.
+  if (frame.dropped == 0) return 0;
+  // A trim moves candidates from one count to the other, so the sum is all the frame had. With
+  // 1200000 dropped and 1000000 still listed, the total is 2200000.
+  const size_t total = frame.dropped + frame.listed;
   static std::atomic<bool> logged{false};
   // The atomic exchange lets exactly one caller see false, even when several threads decode at
   // once.
@@ -105,10 +118,12 @@
 
 // One block: NCHW, value of slot n, entry e, cell i at n*S*S*E + e*S*S + i.
 // Comparisons with the threshold are written so that NaN never passes.
+// `out` is one of the lists of `frame`, which is trimmed as it fills, `out` included. A null
+// `frame` means the caller wants every candidate.
 void decode_block(const float* data, unsigned long input_width, unsigned long input_height,
                   const std::vector<int>& dims, int blob_index, int slots, const Masks& masks,
                   const Anchors& anchors, double threshold, bool use_sigmoid,
-                  std::vector<Candidate>& out, DecodeBound* bound) {
+                  std::vector<Candidate>& out, FrameCandidates* frame) {
   const int height = dims.at(2);
   const int width = dims.at(3);
   if (height != width) kestrom::ai::yolo::throw_not_square(height, width);
@@ -153,15 +168,14 @@
         // Without sigmoid one slot may emit several candidates, one for each class whose product
         // with the objectness reaches the threshold.
         if (!use_sigmoid) {
+          const size_t before = out.size();
           for (size_t c = 0; c < classes; ++c) {
             const float prob = scores[c * plane] * objectness;
             if (prob >= threshold) emit(out, x, y, w, h, prob, obj_id, static_cast<int32_t>(c));
           }
-          // Checked after a slot's classes are done, so the list may pass twice the bound by less
-          // than one slot's classes. A null bound means the caller wants every candidate.
-          if (bound != nullptr && out.size() >= 2 * kMaxFrameCandidates) {
-            keep_highest_of(out, *bound);
-          }
+          // Counted after a slot's classes are done, so the frame's lists may pass twice the bound
+          // by less than one slot's classes.
+          if (frame != nullptr) count_added(*frame, out.size() - before);
           return;
         }
         // With sigmoid a slot emits at most its best class, the lowest index winning a tie. Only
@@ -176,7 +190,9 @@
             best_class = static_cast<int32_t>(c);
           }
         }
-        if (best_class >= 0) emit(out, x, y, w, h, best, obj_id, best_class);
+        if (best_class < 0) return;
+        emit(out, x, y, w, h, best, obj_id, best_class);
+        if (frame != nullptr) count_added(*frame, 1);
       });
 }
 
@@ -209,8 +225,8 @@
   const size_t images = static_cast<size_t>(std::max(0, config.batch_num));
   const std::vector<std::string>& labels = config.labels ? *config.labels : no_labels;
 
-  std::vector<std::vector<Candidate>> per_image(images);
-  DecodeBound bound;
+  FrameCandidates frame(images);
+  std::vector<std::vector<Candidate>>& per_image = frame.per_image;
   if (!config.blob_sizes.empty() && !config.masks.empty()) {
     const int slots = static_cast<int>(std::min<size_t>(config.masks.front().size(), INT_MAX));
     const int64_t channels = (int64_t{config.class_num} + 5) * slots;
@@ -227,7 +243,7 @@
         decode_block(read, static_cast<unsigned long>(config.input_width),
                      static_cast<unsigned long>(config.input_height), dims, static_cast<int>(j),
                      slots, config.masks, config.anchors, config.threshold, use_sigmoid,
-                     per_image[b], &bound);
+                     per_image[b], &frame);
         // Advances even when decode_block returned without reading, so the next block still starts
         // at its own offset.
         read += block;
@@ -235,7 +251,7 @@
     }
   }
 
-  const size_t flood = bound_candidates(per_image, bound);
+  const size_t flood = bound_candidates(frame);
   if (over_bound != nullptr) *over_bound = flood;
 
   // The counter numbers merged boxes across the whole batch.
@@ -259,7 +275,7 @@
                        std::vector<kestrom::ai::DetectionBoxResult>& boxes, const double& threshold,
                        const bool& use_sigmoid) {
   std::vector<Candidate> decoded;
-  // The null bound leaves the list untrimmed, and the results keep decoding order.
+  // The null frame leaves the list untrimmed, and the results keep decoding order.
   decode_block(data, input_width, input_height, dims, blob_index, slots, masks, anchors, threshold,
                use_sigmoid, decoded, nullptr);
   kestrom::ai::yolo::append_results(decoded, labels, boxes);
